The identity refusal test opens one camera only: model 1384 with a sensor that reports id 421. The other seven IMX42x models have no case here showing that a sensor of the wrong id is refused, so a mistake in the id expected for types 54, 55 or 56 could let a wrong sensor pass. Each model in the table should be shown to refuse a wrong id from the same family, with -1019 and a log naming both ids. Between them, the wrong ids should exercise both identity registers. The present 1384 case must stay covered.

AnotherIdIsRefusedAfterTheReplay sets options.imx53x_chip_id to 421, opens model 1384 and expects GC_ERR_INVALID_VALUE together with the text "It should be 0x1a4 but sensor reports 0x1a5". That is a good check, but it covers a single pair of ids on a single sensor type. The Model table lists eight models over types 53 to 56, and the other seven have no refusal case in this test.

The opening test does run for each row, but it only shows that a camera accepts the sensor the kit gives it. A check that accepted any IMX42x id for type 55, for example, would still satisfy it. What is missing is the negative side per type, and that needs the expected id of each type to be available to the test. The table holds the model, the type, the colour and the binning rows, and no id.

I therefore put two more values in each Model row: chip_id, the id that the type's sensor reports, and other_id, an id that the camera must refuse. The refusal test becomes a TEST_P of Imx42xModel, so a failure names the model it belongs to. The alternative is a loop inside the existing TEST over each model and each foreign id. That means 24 camera opens in one test, and an ASSERT on one camera would hide the rest. One wrong id per model, chosen with care, gives two per sensor type.

The choice follows from how the id is stored. The kit keeps id bits 0 to 2 in register 0xA16 and bits 3 to 9 in 0xA17. Ids 420 and 421 share the upper part 52, while 425 and 426 share 53. The monochrome models get the sibling with the same upper part, so only the low register tells the two ids apart. The colour models get an id from the other pair, which differs in both registers. A comparison that dropped the low bits would then fail the monochrome rows.

Two rows show the effect. Model 1384 has chip_id 420 and other_id 421, so the expected text is still "It should be 0x1a4 but sensor reports 0x1a5", exactly the case that exists today. Model 1407 has no refusal case at present. With chip_id 421 and other_id 426 it opens with a sensor reporting 426, and the log has to contain "It should be 0x1a5 but sensor reports 0x1aa".

The literal in the log check has to become a computed text. The harness helper Hex prints upper-case digits, so it would produce 0x1A4 and miss the message. A small IdRefusal function using snprintf with %x keeps the lower-case form, and it needs the cstdio header. I am inferring that the sensor file uses one message form for the four types; the present test confirms it only for type 53.

The ids in the table should not drift away from what the kit reports. The opening test therefore also compares fakehw::PcieImx42xChipId for the row's type with chip_id. Since that test opens the camera with the kit's default options and expects the reset to succeed, the accepted id and the one named in the refusal are then tied to the same number.

The remaining expectations in the refusal test stay as they are and now apply to each model: the sensor is out of standby and SAL_IMX42x_REG_HMAX holds 716. They show that the refusal comes after the features are applied. The value 716 should hold for the other types too, because the opening test already expects it for each row after a successful reset. One visible consequence is the test's name: it now belongs to the Imx42xModel suite and runs once per model, so a filter on the old Imx42xInitialize name no longer selects it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,10 +46,17 @@
   uint32_t sensor_type;
   bool monochrome;
   uint32_t binning_rows;
+  uint32_t chip_id;  // the id the type's sensor reports
+  // An id of the family the camera must refuse: on the monochrome models the
+  // one that differs in the low identity register only, on the colour models
+  // one that differs in both registers.
+  uint32_t other_id;
 };
 const Model kModels[] = {
-    {1384, 53, true, 3},  {1378, 53, false, 2}, {1411, 54, true, 3},  {1407, 54, false, 2},
-    {1419, 55, true, 1},  {1415, 55, false, 1}, {1427, 56, true, 1},  {1423, 56, false, 1},
+    {1384, 53, true, 3, 420, 421}, {1378, 53, false, 2, 420, 425},
+    {1411, 54, true, 3, 421, 420}, {1407, 54, false, 2, 421, 426},
+    {1419, 55, true, 1, 425, 426}, {1415, 55, false, 1, 425, 420},
+    {1427, 56, true, 1, 426, 425}, {1423, 56, false, 1, 426, 421},
 };
 
 // The program keys of a type's start-up, after the common keys 0 and 1.
@@ -213,6 +221,7 @@
   ASSERT_TRUE(camera.ready());
   EXPECT_TRUE(model_select_test::IsModelSelect(camera.row().FillSalHandlers));
   EXPECT_EQ(camera.row().attributes.sensor_type, m.sensor_type);
+  EXPECT_EQ(fakehw::PcieImx42xChipId(m.sensor_type), m.chip_id);
   EXPECT_EQ(camera.row().attributes.interface_type, 7u);
   const SAL_Handlers& h = camera.sal().handlers;
   EXPECT_EQ(h.FillSalHandlers, camera.row().FillSalHandlers);
@@ -310,19 +319,29 @@
   EXPECT_EQ(ctx->sensor_mode_count, 2u);
 }
 
-// A sensor reporting id 421 on a type-53 camera fails the reset with -1019
-// after the features were applied, naming both ids.
-TEST(Imx42xInitialize, AnotherIdIsRefusedAfterTheReplay) {
+// The identity check's words for a sensor that reports another id than its
+// type's.
+std::string IdRefusal(uint32_t expected, uint32_t reported) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "It should be 0x%x but sensor reports 0x%x", expected,
+                reported);
+  return text;
+}
+
+// On each model a sensor reporting another id of the family fails the reset
+// with -1019 after the features were applied, naming both ids.
+TEST_P(Imx42xModel, AnotherIdIsRefusedAfterTheReplay) {
+  const Model& m = GetParam();
   fakehw::PcieKitOptions options;
-  options.imx53x_chip_id = 421;
-  HarnessCamera camera(1384, options);
+  options.imx53x_chip_id = m.other_id;
+  HarnessCamera camera(m.model_id, options);
   ASSERT_TRUE(camera.ready());
   fakehw::VirtualClock clock;
   int32_t result = GC_ERR_SUCCESS;
   const std::string log =
       kvtest::LoggedAt(KV_DL_FATAL, [&] { result = camera.DeviceInitToDefaults(); });
   EXPECT_EQ(result, GC_ERR_INVALID_VALUE);
-  EXPECT_NE(log.find("It should be 0x1a4 but sensor reports 0x1a5"), std::string::npos) << log;
+  EXPECT_NE(log.find(IdRefusal(m.chip_id, m.other_id)), std::string::npos) << log;
   EXPECT_FALSE(camera.kit().sensor_chip()->InStandby());
   EXPECT_EQ(camera.board().Get(kUnit, SAL_IMX42x_REG_HMAX), 716u);
 }
